The MPEG tag tests look at only parts of the file that a save leaves behind. With two leading tags, nothing checks that the audio survived or that the second tag is gone. With an ID3v1 tag, only the last 128 bytes are compared, so damaged audio before them would pass. Saved values are never read back through the library either. I want each successful save checked over the entire file, and saved values read back. Please also cover repeated saves of a merged file, and several ID3v1 keys saved together and in turn.

These tests save tags into MPEG files that other programs have left in awkward shapes. What matters to a user after such a save is more than the value just written: the audio must be intact, the tag must be where a player looks for it, and no remains of an older tag may sit between the two. The present checks cover different fragments of that, depending on the test.

The merge test is the weakest here. After the save it compares frames such as the two COMM entries, and it checks that the tag's `majorVersion()` is 3. Both are questions about the tag contents. If the save wrote a perfect first tag and left the second tag in the file, or overwrote the first audio frame, these expectations would still hold.

The ID3v1 test has a similar gap. It compares `TBytes(bytes.end() - 128, bytes.end())` with the expected ID3v1 bytes and looks at nothing in front of them. Take the `DISP` case and suppose the save zeroes the audio byte just before the final 128. Today the comparison still succeeds, because that byte lies outside the compared range.

The junk test is stricter, since it compares the audio from the end and counts tags. Even so, it does not say where the tag starts, or that the tag's own size field agrees with where the audio begins. A tag that declares more bytes than it has would make a player skip real audio, and neither a count nor a suffix comparison notices that.

All three cases have the same structure: some bytes in front that must stay, one ID3v2 tag, and then bytes at the end that must stay. I therefore want one helper, `ExpectLayout`, which takes the front and the end as byte vectors and checks the file against them. The alternative is another `std::equal` in each test, but that would repeat the offset arithmetic and still not relate the tag to the audio.

To relate them, the helper has to read the tag header. An ID3v2 header is ten bytes, and its last four hold the size with seven bits in each byte, not counting the header itself. For size bytes 0, 0, 2 and 1 the size is 2 * 128 + 1 = 257. With an empty prefix the tag then ends at offset 267. The same calculation works for version 2.3 and 2.4.

I do not want to demand that the tag ends exactly where the audio starts. Padding most likely lies inside the tag, but the public interface does not promise that, and a test should not fail over a harmless choice. The helper therefore requires that the tag's end is not past the audio's start, and that any bytes between the two are zero. A leftover second tag begins with the letters ID3, so it fails that check.

The order of the checks matters for safety. The file must first be at least as long as the prefix, a ten-byte header and the end together. This has to be an `ASSERT_GE`, because the later pointer arithmetic relies on it. The comparison of `tagEnd` with `restStart` must also be fatal, since a range with its end before its start would be undefined behaviour in `std::all_of`. A fatal assertion in a void helper returns only from the helper, so the calling test goes on with its own checks.

The second need is to read values back through the library. Frame checks through TagLib prove what is stored, but an application sees the value through `GetTagInfo`, or through `GetChunkInfo` for the title key `DISP`. The junk test already opens the file, reads `DISP` and closes it by hand. I can turn that sequence into a helper, `ReadBack`, and let the junk test use it too. A refused open then gives the text "open failed", which cannot equal "Junk title", so the assertion still stops the test in that case.

In the merge test I expect `IENG` to read "Engineer" and `DISP` to read "First title" after the save, for both versions of the second tag. For the ID3v1 cases the value should come back exactly as saved, so `ITRK` gives "7/12" even though the ID3v1 track byte can hold only the number 7. I also check that the comment described as "ID3v1 Comment" is still there once after each save, including the `ICMT` save, because a described comment is a different frame from the one that key writes.

Saving a merged file again deserves its own test. The first save starts with two tags, while later ones start with the library's own output, which is probably a different path. I use three values: "Engineer", then a longer one, then the short "Eng". After each save there must be one `IENG` entry with the current value beside `MOOD=calm` and `OTHER=kept`, and the title and artist must still come from the first and second tag respectively. A save that appended a frame instead of replacing it would fail on the second pass.

The other new test concerns several ID3v1 fields. The existing cases write one key into a fresh file, so they cannot show whether a later save undoes an earlier one. I save `DISP`, `ITRK` and `ICMT` in one go, rebuild the file, and then save them one at a time. Both routes must end with the same tag: "New title", "Artist v1", "Our comment", track 7 and genre 17. The artist and genre start with those values, so they also show that unrelated fields stay.

For the earlier example of a zeroed byte just before the ID3v1 tag, the new check behaves differently. The end passed to the helper is the audio followed by the expected 128 bytes, so the damaged byte falls inside the compared range and the `DISP` case fails. An undamaged file passes as before. I keep the comparison of the final 128 bytes as well, because its failure output points straight at the ID3v1 tag, and only its comment needs rewording.

No existing expectation becomes weaker. The direct audio comparison in the junk test stays, and so does the version check in the merge test. The new expectations rest on what the interface promises, namely that a set key holds the given text, and on the merging and field rules that these tests already state. The only point I infer is that a merged file contains no second tag, and the idea of merging implies that. Everything used comes from the standard library, GoogleTest, TagLib, the test fixtures and the existing C interface, so no include has to change.

@@ -131,6 +131,42 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks the whole of a saved file: it starts with prefix, one ID3v2 tag follows directly, and it
+// ends with rest (the audio and any trailer). Between the tag's end and rest only zero padding is
+// allowed, so neither a leftover tag nor a wrong tag size goes unnoticed.
+void ExpectLayout(const std::string& path, const TBytes& prefix, const TBytes& rest) {
+    const TBytes bytes = Fixtures::ReadBytes(path);
+    ASSERT_GE(bytes.size(), prefix.size() + 10 + rest.size());
+    const size_t restStart = bytes.size() - rest.size();
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin())) << "start changed";
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.data() + restStart)) << "end changed";
+    const uint8_t* header = bytes.data() + prefix.size();
+    ASSERT_EQ(std::memcmp(header, "ID3", 3), 0) << "no tag at " << prefix.size();
+    // The size has seven bits in each of its four bytes and leaves out the ten-byte header.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (header[i] & 0x7Fu);
+    const size_t tagEnd = prefix.size() + 10 + size;
+    ASSERT_LE(tagEnd, restStart);
+    EXPECT_TRUE(std::all_of(bytes.data() + tagEnd, bytes.data() + restStart,
+                            [](uint8_t byte) { return byte == 0; }))
+        << "leftover bytes between the tag and the audio";
+}
+
+// Reads a key through the C interface, as an application sees it; "open failed" when the open is
+// refused. The title has a call of its own.
+std::string ReadBack(const std::string& path, const char* key) {
+    if (OpenWavFile(path.c_str(), 0, 0) != 0)
+        return "open failed";
+    char text[256] = {};
+    if (std::strcmp(key, "DISP") == 0)
+        GetChunkInfo(key, text, sizeof text);
+    else
+        GetTagInfo(key, text, sizeof text);
+    CloseWavFile();
+    return text;
 }
 
 class MpegWorldTagsTest : public ::testing::Test {
@@ -174,6 +210,10 @@
                   (std::vector<std::string>{"deu:=Deutscher Kommentar", "eng:=English comment"}));
         TagLib::MPEG::File file(Path.c_str(), false);
         EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 3u);
+        // The merged tag is the only one left, and the audio behind it is whole.
+        ExpectLayout(Path, {}, Frames(20));
+        EXPECT_EQ(ReadBack(Path, "IENG"), "Engineer");
+        EXPECT_EQ(ReadBack(Path, "DISP"), "First title");
     }
     // A frame version 2.3 has no id for is not dropped: the save is refused by its name.
     const TBytes second = Tag(
@@ -185,6 +225,31 @@
     const std::string reason = Save(Path, {{"IENG", "Engineer"}});
     EXPECT_NE(reason.find("TMOO"), std::string::npos) << reason;
     EXPECT_EQ(Fixtures::ReadBytes(Path), before);
+}
+
+// The first save merges the two tags; the later ones start from the library's own output. Each must
+// replace the IENG value, whether it grows or shrinks, and keep what came from either tag.
+TEST_F(MpegWorldTagsTest, MergedFileKeepsOneTagWhenSavedAgain) {
+    const TBytes first = Tag(TagLib::ID3v2::v3, [](TagLib::ID3v2::Tag& t) {
+        t.addFrame(Text("TIT2", "First title"));
+        t.addFrame(UserText("OTHER", "kept"));
+    });
+    const TBytes second = Tag(TagLib::ID3v2::v4, [](TagLib::ID3v2::Tag& t) {
+        t.addFrame(Text("TPE1", "Second artist"));
+        t.addFrame(UserText("MOOD", "calm"));
+    });
+    const TBytes audio = Frames(20);
+    ASSERT_TRUE(Fixtures::WriteBytes(Path, Concat({first, second, audio})));
+    for (const char* engineer : {"Engineer", "An engineer with a much longer credit", "Eng"}) {
+        SCOPED_TRACE(engineer);
+        ASSERT_EQ(Save(Path, {{"IENG", engineer}}), "");
+        ExpectLayout(Path, {}, audio);
+        EXPECT_EQ(ReadBack(Path, "IENG"), engineer);
+        EXPECT_EQ(FramesOf(Path, "TXXX"), (std::vector<std::string>{std::string("IENG=") + engineer,
+                                                                    "MOOD=calm", "OTHER=kept"}));
+        EXPECT_EQ(FramesOf(Path, "TIT2"), std::vector<std::string>{"First title"});
+        EXPECT_EQ(FramesOf(Path, "TPE1"), std::vector<std::string>{"Second artist"});
+    }
 }
 
 // The ID3v2 tag says more than the ID3v1 tag at the file's end. Each case names the ID3v1 bytes
@@ -221,10 +286,37 @@
         // "7/12" keeps only the track number, so byte 126 becomes 7.
         for (size_t i = 0; i < c.Width; ++i)
             expected[c.Field + i] = i < length ? static_cast<uint8_t>(c.Bytes[i]) : 0;
-        // Only the last 128 bytes are compared, because the ID3v1 tag must stay at the very end of
-        // the file.
+        // The ID3v1 tag must stay at the very end of the file, with the audio whole before it.
         EXPECT_EQ(TBytes(bytes.end() - 128, bytes.end()), expected);
-    }
+        ExpectLayout(Path, {}, Concat({Frames(10), expected}));
+        EXPECT_EQ(ReadBack(Path, c.Key), c.Value);
+        // The described comment is another frame than the one ICMT writes, so it always stays.
+        const auto comments = FramesOf(Path, "COMM");
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "eng:ID3v1 Comment=v1 comment"), 1);
+    }
+}
+
+// Keys saved together and keys saved one after the other end in the same ID3v1 tag: a later save
+// does not undo an earlier one, and the artist and genre, never written, stay.
+TEST_F(MpegWorldTagsTest, Id3v1FieldsAddUpInOneSaveOrSeveral) {
+    const TBytes v2 = Tag(TagLib::ID3v2::v3, [](TagLib::ID3v2::Tag& t) {
+        t.addFrame(Text("TIT2", "Title"));
+        t.addFrame(Comment("eng", "ID3v1 Comment", "v1 comment"));
+    });
+    const TBytes audio = Frames(10);
+    const TBytes original = Concat({v2, audio, Id3v1("Title", "Artist v1", "v1 comment", 3, 17)});
+    const TBytes rest = Concat({audio, Id3v1("New title", "Artist v1", "Our comment", 7, 17)});
+    const std::vector<std::pair<const char*, std::string>> values = {
+        {"DISP", "New title"}, {"ITRK", "7/12"}, {"ICMT", "Our comment"}};
+    ASSERT_TRUE(Fixtures::WriteBytes(Path, original));
+    ASSERT_EQ(Save(Path, values), "");
+    ExpectLayout(Path, {}, rest);
+    ASSERT_TRUE(Fixtures::WriteBytes(Path, original));
+    for (const auto& value : values)
+        ASSERT_EQ(Save(Path, {value}), "") << value.first;
+    ExpectLayout(Path, {}, rest);
+    for (const auto& value : values)
+        EXPECT_EQ(ReadBack(Path, value.first), value.second) << value.first;
 }
 
 TEST_F(MpegWorldTagsTest, TagAfterLeadingJunkIsUpdatedInPlace) {
@@ -239,11 +331,7 @@
     const TBytes audio = Frames(20);
     ASSERT_TRUE(Fixtures::WriteBytes(Path, Concat({junk, tag, audio})));
     // Reading must first find the tag behind the junk before any save is tried.
-    ASSERT_EQ(OpenWavFile(Path.c_str(), 0, 0), 0);
-    char title[64] = {};
-    GetChunkInfo("DISP", title, sizeof title);
-    EXPECT_STREQ(title, "Junk title");
-    CloseWavFile();
+    ASSERT_EQ(ReadBack(Path, "DISP"), "Junk title");
     // The first title is shorter than the stored one and the second is long enough to grow the
     // tag; the second save starts from the first save's output.
     for (const char* newTitle : {"Short", "A title long enough to grow the tag past its size"}) {
@@ -259,6 +347,9 @@
         EXPECT_EQ(tags, 1u);
         // Compared from the end, because the audio must be the file's unchanged suffix.
         EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), bytes.rbegin()));
+        // The tag starts right behind the junk, and its size leads to the audio.
+        ExpectLayout(Path, junk, audio);
+        EXPECT_EQ(ReadBack(Path, "DISP"), newTitle);
         TagLib::MPEG::File file(Path.c_str(), false);
         EXPECT_EQ(file.tag()->title().to8Bit(true), newTitle);
         EXPECT_EQ(file.tag()->artist().to8Bit(true), "Junk artist");
